The save round-trip test walks every sample script, every variant of it and both panes in one pass. The first failed check ends that pass, so the remaining files go untested. Several checks do not say which file they failed on, and no message names the pane. We want each combination of file, variant and pane to run and be reported by itself, with samples from different subfolders told apart. One failure must not disturb what follows it. It should also be checked that Save As leaves the file first saved as it was. No present check may be lost.

The present test is one slot, `everySampleAndVariantIsSavedByteForByte`, with three nested loops: over the files, over the variants of each file, and over the two panes. All its checks are Qt Test macros, and a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Here that function is the whole walk, so one file that saves wrongly hides the result of every file, variant and pane that comes after it.

The messages are uneven as well. The three `QVERIFY2` calls pass `what`, which is the file name and the variant name. The check of `currentPage`, the two `QFile::remove` checks, the `entries` comparison and the final `answeredAll` check pass nothing. `what` also leaves out the pane, so even the better messages do not say whether the item pane or the NPC pane was at fault.

Suppose a sample `x.scp` lies in a subfolder `a`, and its Windows-1252 variant opens on the wrong page in the NPC pane. Under the present lines, `QCOMPARE(currentPage(window), item ? 1 : 3)` reports an actual page against the expected 3, and names neither `x.scp` nor the variant. The 3 does at least point to the NPC pane. The function then returns, and no later file is tried.

With a data-driven test, the same failure is reported under the row `a/x.scp, Windows-1252, NPC pane`, and the next row still runs. Qt Test puts the row's tag on each failure by itself, so every check gains the file, the variant and the pane without a message of its own. That is why `what` can go, and why the two saved-bytes checks only need to say "Save" or "Save As".

I considered keeping the loops and passing `what` to every check. That would mend the messages, but the walk would still end at the first failure. Collecting the failures in a list and comparing it with an empty one at the end would keep the walk going, but it replaces the framework's own reporting with a private one. Rows give both results and also let a single combination be run from the command line by its tag.

The rows come from a `_data` slot that keeps the same three loops in the same order. It has two columns, `bytes` and `item`, because those are all that the body needs. The names of the file and the variant go only into the tag. Each file's contents are held until the rows have run, but the item row and the NPC row of one variant share the same `QByteArray` data, so this costs little.

The window needs more thought. Today one `MainWindow` serves the whole walk, so each document is opened after the previous one has been closed, and the test quietly covers that sequence too. A fresh window for each row would be the simplest isolation, but it would lose that coverage and build a whole window for every row. I therefore keep one window and one temporary folder for all the rows, held together in a small `Bench` struct that the test object owns.

Sharing has a price once a row fails. The failed check returns early, so its document may still be open and `script.scp` or `copy` may still be in the folder. The next row's `entries` comparison or its Save As could then fail for a reason that is not its own. So `cleanup()`, which Qt Test calls after every row, asks `QTest::currentTestFailed()` and drops the `Bench` if the row failed. The next row then finds `bench_` empty and makes a new one, while a run without failures uses the same window throughout, as it does now.

The order of the members in `Bench` follows the order of the present locals: the window first, then the folder. They are therefore destroyed in the same order as today, the folder before the window. The last `Bench` now lives until the test object goes. The `main()` of the window tests creates the test object after the `QApplication`, so the window is still destroyed while the application exists.

Two checks belong to no single row: that there are `14 + 2` files, and that exactly one Windows-1252 variant comes out of them. They guard against a walk that passes because it found nothing, so they must stay. A failure in a `_data` slot is an awkward place to report such things, and in the body the checks would repeat for each row. I give them a slot of their own, `everySampleAndItsVariantsAreThere`, which counts the variants that `variantsOf` really returns and does not ask `asWindows1252` directly. It needs no window, so it does not make one.

The tags have to be distinct to be of use. The present name of a sample is `found.fileName()`, which drops the folder, while the walk includes subfolders. Two samples called `x.scp` in folders `a` and `b` would both be `x.scp`, whereas their paths relative to the sample folder are `a/x.scp` and `b/x.scp`. For a sample that lies directly in the sample folder the name stays the plain file name. Only the label changes, since the bytes are still read from `found.filePath()`.

There is also one gap in what the body checks. After Save As, it compares `copy` with the original bytes, and the `entries` comparison shows that `script.scp` still exists, but nothing reads `script.scp` again. A Save As that also rewrote or emptied the document's first file would pass. I read that file once more after Save As and expect the same `bytes`. Save has just written them there, and Save As is given another path, so the program as it stands should meet this.

The rest of the body keeps its steps and their order. The text is still compared only when the bytes decode as UTF-8, with a leading byte order mark skipped. The file is still removed before Save, so that Save has to write it again, and `copy` is still removed before the document is closed. `ModalAnswers` is still made anew for each combination, so an answer left unused by one row cannot serve the next.

To be sure that the isolation works, I would break one expectation on purpose for a single row, for instance the expected page of one NPC row. Exactly that row should then fail, under its own tag, and the rows after it should pass in a new window. Without the deliberate break, the count slot and all the rows should pass. A count of rows is not worth pinning down separately, because the file count already notices samples that go missing.

@@ -3,12 +3,19 @@
 
 #include <QDirIterator>
 
+#include <memory>
 #include <optional>
 
 using namespace defwright;
 using namespace defwright::test;
 
 namespace {
+
+// What the rows share until one of them fails: the window and the folder of its files.
+struct Bench {
+    MainWindow window;
+    QTemporaryDir dir;
+};
 
 struct Variant {
     QString name;
@@ -75,7 +82,8 @@
                        QDirIterator::Subdirectories);
     while (found.hasNext()) {
         found.next();
-        files << Variant{found.fileName(), contents(found.filePath())};
+        const QString name = QDir(QStringLiteral(DEFWRIGHT_SAMPLE_SCRIPTS)).relativeFilePath(found.filePath());
+        files << Variant{name, contents(found.filePath())};
     }
     QByteArray everyByte;
     for (int byte = 0; byte < 256; ++byte)
@@ -89,53 +97,86 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void everySampleAndItsVariantsAreThere();
+    void everySampleAndVariantIsSavedByteForByte_data();
     void everySampleAndVariantIsSavedByteForByte();
+
+private:
+    std::unique_ptr<Bench> bench_;
 };
+
+// A failed row may leave its document open and its files behind: the next one starts afresh.
+void ScriptRoundTripTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        bench_.reset();
+}
 
 // Opened into either pane (the item pane as from the command line), each file
 // shows its script page and, when it reads as UTF-8, the text as the file has
 // it; Save writes it to its own file again and Save As to another, named
 // without an extension, and neither changes a byte nor leaves a stray file.
 // Each is a document of its own, closed once saved.
+// One row for each file, variant and pane, one after the other in the same window.
+void ScriptRoundTripTest::everySampleAndVariantIsSavedByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("item");
+    const QList<Variant> files = filesToSave();
+    for (const auto& [file, original] : files) {
+        for (const auto& [name, bytes] : variantsOf(original)) {
+            for (const bool item : {true, false}) {
+                const QString row = file + ", " + name + (item ? ", item pane" : ", NPC pane");
+                QTest::newRow(qPrintable(row)) << bytes << item;
+            }
+        }
+    }
+}
+
 void ScriptRoundTripTest::everySampleAndVariantIsSavedByteForByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, item);
+    if (!bench_)
+        bench_ = std::make_unique<Bench>();
+    MainWindow& window = bench_->window;
+    const QString path = bench_->dir.filePath("script.scp");
+    const QString copy = bench_->dir.filePath("copy");
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    writeFile(path, bytes);
+    ModalAnswers answers;
+    if (item) {
+        window.openItemScript(path);
+    } else {
+        answers.then(chooseFile(path));
+        trigger(window, "mnuOpenNpc");
+    }
+    QCOMPARE(currentPage(window), item ? 1 : 3);
+    if (!utf8.hasError())
+        QVERIFY(pane(window, item ? "txtEdit" : "txtnEdit")->script() == text);
+    QVERIFY(QFile::remove(path));
+    trigger(window, "mnuSave");
+    QVERIFY2(contents(path) == bytes, "Save");
+    answers.then(chooseFile(copy));
+    trigger(window, item ? "mnuSaveAs" : "mnuSaveNpcAs");
+    QVERIFY2(contents(copy) == bytes, "Save As");
+    QVERIFY2(contents(path) == bytes, "the first file, after Save As");
+    QCOMPARE(entries(bench_->dir.path()), (QStringList{"copy", "script.scp"}));
+    QVERIFY(QFile::remove(copy));
+    trigger(window, "mnuClose"); // its file is "copy" now, and the next Save As names it again
+    QVERIFY(answeredAll(answers));
+}
+
+void ScriptRoundTripTest::everySampleAndItsVariantsAreThere()
 {
     const QList<Variant> files = filesToSave();
     QCOMPARE(files.size(), 14 + 2);
-    MainWindow window;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("script.scp");
-    const QString copy = dir.filePath("copy");
     int windows1252 = 0;
-    for (const auto& [file, original] : files) {
-        for (const auto& [name, bytes] : variantsOf(original)) {
-            windows1252 += name == "Windows-1252" ? 1 : 0;
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-            const QString what = file + ", " + name;
-            for (const bool item : {true, false}) {
-                writeFile(path, bytes);
-                ModalAnswers answers;
-                if (item) {
-                    window.openItemScript(path);
-                } else {
-                    answers.then(chooseFile(path));
-                    trigger(window, "mnuOpenNpc");
-                }
-                QCOMPARE(currentPage(window), item ? 1 : 3);
-                if (!utf8.hasError())
-                    QVERIFY2(pane(window, item ? "txtEdit" : "txtnEdit")->script() == text, qPrintable(what));
-                QVERIFY(QFile::remove(path));
-                trigger(window, "mnuSave");
-                QVERIFY2(contents(path) == bytes, qPrintable(what + ", Save"));
-                answers.then(chooseFile(copy));
-                trigger(window, item ? "mnuSaveAs" : "mnuSaveNpcAs");
-                QVERIFY2(contents(copy) == bytes, qPrintable(what + ", Save As"));
-                QCOMPARE(entries(dir.path()), (QStringList{"copy", "script.scp"}));
-                QVERIFY(QFile::remove(copy));
-                trigger(window, "mnuClose"); // its file is "copy" now, and the next Save As names it again
-                QVERIFY(answeredAll(answers));
-            }
-        }
+    for (const Variant& file : files) {
+        for (const Variant& variant : variantsOf(file.bytes))
+            windows1252 += variant.name == "Windows-1252" ? 1 : 0;
     }
     QCOMPARE(windows1252, 1); // only one sample holds a character beyond ASCII that Windows-1252 has
 }
